The load and teardown benchmarks spend much of their run outside the clock, preparing their input. The library may call a benchmark function several times, and every call writes its 10,000-object scene file again. The two tween benchmarks also repeat this work for one and the same scene. Each object goes through a long chain of formatted stream output.

Preparing a scene should be cheap, and each scene file should be written at most once per program run, however many calls or benchmarks use it. Files must keep their location and exact text, and what the clock covers must not change.

The timed parts of these benchmarks are already narrow, because world construction and the checks sit between PauseTiming and ResumeTiming. What is not narrow is the preparation at the top of each function. BM_Load10kObjectScene opens BenchTown.json and streams 10,000 objects into it before its loop starts, and both tween benchmarks begin by calling writeTweenScene, which does the same for BenchTweens.json.

That preparation runs once per call of the function, not once per program. Google Benchmark calls a function repeatedly while it looks for an iteration count, and again for repetitions. The comment above BM_Load10kObjectScene accepts this and says that the file is simply written over with the same content. The result is correct, but the work is pure waste after the first call.

Take a run in which the library calls each tween benchmark three times. Under the present lines writeTweenScene runs six times and formats 60,000 objects, although all six files are identical. With the file written once per process, the same run formats 10,000 objects and opens the output file once. For the town, three calls go from 30,000 formatted objects to 10,000.

The second cost is inside the loop over objects. Every object passes through more than a dozen operator<< calls on an ofstream, and each one constructs a sentry and, for numbers, goes through the locale's formatting facets. The tween scene also formats a double for every Delay. None of this flexibility is needed, since the text consists of fixed JSON pieces and small integers.

I therefore want two things: a function-local static that holds the folder of the finished scene, and a writer that composes the text in one std::string and hands it to the stream in a single write. The static handles the repeated calls, and the string makes the one remaining pass cheap. Both scenes need the same frame of folder, header, commas and closing brackets, so one writeScene template carries it and takes a callable that appends one object.

I considered checking whether the file already exists on disk and skipping the write in that case. That would be wrong across program runs, because the folder lives in the temporary directory and survives the process. After someone changes the scene text, an old BenchTown.json would be picked up silently and the benchmark would measure the wrong input. A static lives exactly as long as the process, so every new run still writes a fresh file on first use.

Writing both files at program start would also avoid repetition, but then a run filtered down to a frame benchmark would pay for scenes that it never loads. A local static is initialised on first use, which keeps the present property that a scene is written only when a benchmark that needs it runs. Its initialisation is also thread-safe by the language rules, so nothing has to be added should one of these functions ever run with several threads.

The text must stay byte for byte the same, because the loads are compared from one version of the engine to the next. For town object 1234 the present lines give id "o1234", name "House 1234", position [34, 0, 12], rotation [0, 154, 0] and ticks 1234. The new lines append the same literals around the same expressions, i % 100, i / 100 and i % 360, and std::to_chars writes a plain decimal integer just as the stream does in the default locale.

The one place where the number format matters is Delay. The expression (i % 10) * 0.05 is a double, and for star 3 its value is slightly above 0.15. The stream's default precision of six significant digits rounds that to 0.15. A conversion that prints the shortest exact form would write 0.15000000000000002 and change the file. There are only ten possible values, so I use a table of their texts, from "0" to "0.45", indexed by i % 10. Star 7 gets 0.35 with Loop true, and star 10 gets 0 with Loop false, as they do now.

The pieces are appended through two overloads, one for std::string_view and one for int, with a fold expression over the arguments. String literals and the const char* entries of the delay table convert to string_view and never to int, so overload resolution is unambiguous. The digit buffer has twelve characters, and the longest int, -2147483648, needs eleven, so to_chars cannot run out of room. I reserve 256 bytes per object: a four-digit town object takes about 175 characters and a tween object about 220, so the string does not have to grow while the objects are appended.

The file must be complete before the first load reads it. At present the town relies on an inner block to close its stream, and the tween writer relies on the end of the function. In writeScene the stream is a local that is destroyed as the function returns, and the static is only initialised from that return value, so both scenes get the same guarantee. The callers then hold a const reference to the static path. The addRootFront declaration takes its path by value, so passing that reference copies it just as today.

Failure behaviour stays close to the present one. Neither writer checks the stream today. A write that fails shows up as a failed load or a wrong object count, and the benchmark reports it through SkipWithError. That remains so. The difference is that a later call in the same process does not try the write again, and a file deleted from the temporary folder in the middle of a run is not restored. For a benchmark program I accept that, because the next run writes it anew.

Measured times should keep their meaning, since the preparation happens before the loop and therefore outside the clock both before and after. At most they become a little steadier, because the system probably has fewer freshly written pages to flush while the loads run. Two comments need care. The one about the file being written over becomes false, and the one at the objectCount check speaks of the loop that writes the objects, while the number now comes from the count that townSceneRoot passes to writeScene.

No separate test belongs here, because the benchmarks check themselves: each load must succeed and produce exactly 10000 objects, or the run is skipped with an error. To confirm the text, it is enough to compare BenchTown.json and BenchTweens.json from a run before and a run after the change, and they should be identical. It is also worth running with several repetitions and looking at the modification times of the files, which should stay at the first use.

@@ -3,9 +3,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "bench/AllocationCounter.h"
 #include "engine/assets/AssetRegistry.h"
@@ -134,28 +137,58 @@
 }
 BENCHMARK(BM_100kDelayedCalls)->Unit(benchmark::kMillisecond);
 
-// Times loadSceneNow alone. The library may call this function several times while it settles the
-// iteration count; the scene file is then simply written over with the same content.
-void BM_Load10kObjectScene(benchmark::State& state) {
+// One piece of scene text: JSON as it stands, or an integer in decimal.
+void appendPart(std::string& json, std::string_view text) { json += text; }
+void appendPart(std::string& json, int number) {
+    char digits[12];  // the longest int, -2147483648, takes 11
+    json.append(digits, std::to_chars(digits, digits + sizeof(digits), number).ptr);
+}
+
+template <class... Parts>
+void appendParts(std::string& json, const Parts&... parts) {
+    (appendPart(json, parts), ...);
+}
+
+// Writes a scene of `count` objects to scenes/`file` in a folder of the temporary directory and
+// returns that folder. The text is put together in memory and written in one go, as streaming
+// every piece of 10,000 objects is slow.
+template <class AppendObject>
+std::filesystem::path writeScene(const char* folder, const char* file, int count, AppendObject appendObject) {
     namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / "velmorra-bench-assets";
+    const fs::path root = fs::temp_directory_path() / folder;
     fs::create_directories(root / "scenes");
-    {
-        // The stream lives in its own block so that it is closed, and the file complete on disk,
-        // before the first load reads it.
-        std::ofstream out(root / "scenes" / "BenchTown.json");
-        out << "{\"kind\": \"scene\", \"objects\": [";
-        for (int i = 0; i < 10000; ++i) {
-            if (i) out << ",";
+    std::string json;
+    json.reserve(static_cast<std::size_t>(count) * 256);  // more than an object of either scene takes
+    json += "{\"kind\": \"scene\", \"objects\": [";
+    for (int i = 0; i < count; ++i) {
+        if (i) json += ',';
+        appendObject(json, i);
+    }
+    json += "]}";
+    std::ofstream out(root / "scenes" / file);
+    out.write(json.data(), static_cast<std::streamsize>(json.size()));
+    // The stream closes as the function returns, so callers get a path to a finished file.
+    return root;
+}
+
+// The asset root holding BenchTown, written on the first call and kept for the rest of the run.
+const std::filesystem::path& townSceneRoot() {
+    static const std::filesystem::path root =
+        writeScene("velmorra-bench-assets", "BenchTown.json", 10000, [](std::string& json, int i) {
             // Houses stand on a grid 100 wide, each with its own turn: number 1234 is at x 34, z
             // 12, turned 1234 % 360 = 154.
-            out << "{\"id\": \"o" << i << "\", \"name\": \"House " << i << "\", \"tag\": \"Untagged\","
-                << "\"transform\": {\"position\": [" << i % 100 << ", 0, " << i / 100 << "], \"rotation\": [0, "
-                << i % 360 << ", 0]},"
-                << "\"components\": [{\"type\": \"BenchTicker\", \"ticks\": " << i << "}]}";
-        }
-        out << "]}";
-    }
+            appendParts(json, "{\"id\": \"o", i, "\", \"name\": \"House ", i, "\", \"tag\": \"Untagged\",",
+                        "\"transform\": {\"position\": [", i % 100, ", 0, ", i / 100, "], \"rotation\": [0, ",
+                        i % 360, ", 0]},",
+                        "\"components\": [{\"type\": \"BenchTicker\", \"ticks\": ", i, "}]}");
+        });
+    return root;
+}
+
+// Times loadSceneNow alone. The library may call this function several times while it settles the
+// iteration count; only the first call writes the scene file.
+void BM_Load10kObjectScene(benchmark::State& state) {
+    const std::filesystem::path& root = townSceneRoot();
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<engine::World>();
@@ -166,7 +199,7 @@
         const bool ok = world->loadSceneNow("BenchTown");
         state.PauseTiming();
         // The count guards against a scene that loads in part, which would otherwise pass for a
-        // fast load. It must match the loop that writes the objects.
+        // fast load. It must match the count townSceneRoot gives to writeScene.
         if (!ok || world->objectCount() != 10000) {
             state.SkipWithError("the town did not load");
             break;
@@ -179,30 +212,26 @@
 
 // 10,000 objects each with a game component that starts a tween when it
 // comes on (the front end's ScaleTween); half of them loop for ever.
-std::filesystem::path writeTweenScene() {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / "velmorra-bench-tweens";
-    fs::create_directories(root / "scenes");
-    std::ofstream out(root / "scenes" / "BenchTweens.json");
-    out << "{\"kind\": \"scene\", \"objects\": [";
-    for (int i = 0; i < 10000; ++i) {
-        if (i) out << ",";
-        // Delays run from 0 to 0.45 in steps of 0.05 and odd numbers loop, so star 7 waits 0.35
-        // and repeats while star 10 starts at once and plays once.
-        out << "{\"id\": \"t" << i << "\", \"name\": \"Star " << i << "\","
-            << "\"transform\": {\"position\": [" << i % 100 << ", 0, " << i / 100 << "]},"
-            << "\"components\": [{\"type\": \"ScaleTween\", \"EaseType\": \"easeOutBack\", \"Time\": 0.4,"
-            << " \"Delay\": " << (i % 10) * 0.05 << ", \"FScale\": [1, 1, 1], \"Loop\": " << (i % 2 ? "true" : "false")
-            << ", \"start\": true}]}";
-    }
-    out << "]}";
-    // The stream closes as the function returns, so callers get a path to a finished file.
+// Written on the first call and shared by the benchmarks below for the rest of the run.
+const std::filesystem::path& tweenSceneRoot() {
+    static const std::filesystem::path root =
+        writeScene("velmorra-bench-tweens", "BenchTweens.json", 10000, [](std::string& json, int i) {
+            // Delays run from 0 to 0.45 in steps of 0.05 and odd numbers loop, so star 7 waits 0.35
+            // and repeats while star 10 starts at once and plays once.
+            constexpr const char* kDelays[] = {"0",    "0.05", "0.1",  "0.15", "0.2",
+                                               "0.25", "0.3",  "0.35", "0.4",  "0.45"};
+            appendParts(json, "{\"id\": \"t", i, "\", \"name\": \"Star ", i, "\",",
+                        "\"transform\": {\"position\": [", i % 100, ", 0, ", i / 100, "]},",
+                        "\"components\": [{\"type\": \"ScaleTween\", \"EaseType\": \"easeOutBack\", \"Time\": 0.4,",
+                        " \"Delay\": ", kDelays[i % 10], ", \"FScale\": [1, 1, 1], \"Loop\": ",
+                        i % 2 ? "true" : "false", ", \"start\": true}]}");
+        });
     return root;
 }
 
 // The scene loaded and brought to its first frame.
 void BM_Load10kScaleTweenScene(benchmark::State& state) {
-    const std::filesystem::path root = writeTweenScene();
+    const std::filesystem::path& root = tweenSceneRoot();
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<engine::World>();
@@ -224,7 +253,7 @@
 // The same scene, a few frames in, torn down: every ScaleTween stops its
 // element's tweens as it is switched off.
 void BM_TearDown10kScaleTweenScene(benchmark::State& state) {
-    const std::filesystem::path root = writeTweenScene();
+    const std::filesystem::path& root = tweenSceneRoot();
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<engine::World>();
